When a test starts a `ChildProcess` with `keep_fd`, the descriptor's close-on-exec flag is cleared in the test process itself until the start is over. A program that another thread starts in that time inherits the descriptor too and can hold a socket or pipe open long after its owner closed it. The flag is also always set afterwards, whatever it was before. Only the intended child should get the descriptor, under the same number, and the caller's flag should stay untouched. A `keep_fd` that is not open should make construction fail with a clear error.

The `ChildProcess` constructor promises that `keep_fd` stays open in the child under its own number. It keeps that promise by calling `fcntl` with `F_SETFD` on `keep_fd` in the parent, clearing `FD_CLOEXEC` before `posix_spawnp` and setting it again afterwards. The comment beside the first call says the flag is cleared in the child only, but both calls run in the test process. Descriptor flags belong to the process's descriptor table, which all of its threads share.

Between those two calls the descriptor is therefore inheritable by anything the process executes. If a second thread starts some other program in that interval, that program receives `keep_fd` as well and knows nothing about it. A listening socket then stays bound after the test closes it, or the reader of a pipe never sees end of file. Some tests do run work on a `std::thread`, so several threads in one test process are normal here.

Two constructors that are given the same `keep_fd` can also disturb each other. The first one to finish sets `FD_CLOEXEC` again, possibly before the second one's child has been created, and that child then starts without the descriptor. The failure would show up far from its cause, as a peer that cannot use a socket it was told about.

The restoring step has a smaller fault of its own, because it does not restore anything. It ORs `FD_CLOEXEC` into the current flags without remembering what they were. Take descriptor 7 with flags 0: clearing leaves 0, and after the start the flags are 1, so the caller's descriptor has changed. With flags 1 the sequence is 1, 0, 1, which ends correctly but passes through the unsafe 0.

The change of flag has to happen in the child, and the spawn file actions are the place for that, since the constructor already uses them for the standard streams. The existing comment warns that `dup2` of a descriptor onto itself may keep the flag, and I do not want to depend on how a particular C library treats that case. A `dup2` between two different numbers always yields a target without close-on-exec. So I take a second number for the descriptor in the parent with `F_DUPFD_CLOEXEC` and have the child duplicate that number onto `keep_fd`. A mutex around the constructor would be the other obvious answer, but it would not cover programs started by code that does not go through `ChildProcess`.

With descriptor 7 and 8 as the next free number, the parent's 7 keeps its flags throughout, whether they are 0 or 1. The duplicate 8 is close-on-exec from the moment it exists, so a program started by another thread does not inherit it. In the child, `dup2` from 8 to 7 makes 7 inheritable, and the exec closes 8. The parent closes its own 8 when the constructor ends.

The order of the file actions matters. Today the child opens `/dev/null` and the log over descriptors 0, 1 and 2 even if `keep_fd` is one of those numbers. I put the new `dup2` first, so those later actions still win and that result stays the same. The duplicate itself must not land on a standard stream either, which could happen if the test process had one of them closed. Asking `fcntl` for a number of at least `STDERR_FILENO + 1`, which is 3, rules that out.

A `keep_fd` that is not open is currently accepted in silence. For a closed 42, `F_GETFD` returns -1, the following `F_SETFD` fails too, and the child is started without the descriptor. Duplicating 42 fails with `EBADF`, and I turn that into a `std::runtime_error` that names the number and the system's reason. That matches how a failed start is already reported. A negative `keep_fd` still means that there is nothing to keep.

The duplicate has to be closed on the path where `posix_spawnp` fails and the constructor throws, so a small owning class in the anonymous namespace is better than a bare `close`. I create it before `posix_spawn_file_actions_init`, so a failed duplication leaves no file actions to destroy. The value of `errno` is saved before the message is built, because building strings may allocate. One side effect is worth knowing: closing any duplicate drops the process's `fcntl` record locks on that file. Such locks are not inherited by a child in any case, and a kept descriptor is probably a socket or pipe, so I accept that.

A test should start a child with a close-on-exec descriptor and have it use that number, then check that the flags in the parent equal what they were before, once with `FD_CLOEXEC` set and once without. A second case should pass a closed number and expect the exception. The race itself is hard to provoke reliably, but it cannot occur once the parent's flags are never written. Callers that pass an inheritable descriptor will now find it still inheritable afterwards, so it still has to be checked that none of them relies on the flag being set for them.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,35 @@
   return ntohs(address.sin_port);
 }
 
+// A second number for a descriptor that a child is to keep, closed when this goes out of scope.
+// It is close-on-exec from the start, so no program started meanwhile inherits it, and it lies
+// past the standard streams, which the child opens anew. A negative descriptor gets none.
+class SpareDescriptor {
+public:
+  explicit SpareDescriptor(int fd) {
+    if (fd < 0)
+      return;
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot keep descriptor " + std::to_string(fd) + ": " +
+                               std::strerror(error));
+    }
+  }
+  ~SpareDescriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+  // The second number, or -1 when there is nothing to keep.
+  int get() const { return fd_; }
+
+private:
+  int fd_ = -1;
+};
+
 } // namespace
 
 int free_port() {
@@ -86,17 +116,18 @@
     envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  const SpareDescriptor spare(keep_fd);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The flag of `keep_fd` is never touched here, where other threads may be starting programs:
+  // dup2 from another number leaves the child's own `keep_fd` without close-on-exec. It comes
+  // first, so that the standard streams below are opened as always, whatever number is kept.
+  if (spare.get() >= 0)
+    posix_spawn_file_actions_adddup2(&actions, spare.get(), keep_fd);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  if (keep_fd >= 0) {
-    // Clear close-on-exec in the child only: dup2 onto itself would keep the flag.
-    int flags = fcntl(keep_fd, F_GETFD);
-    fcntl(keep_fd, F_SETFD, flags & ~FD_CLOEXEC);
-  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Its own process group, so that ending it also ends whatever it started.
@@ -105,10 +136,6 @@
   int error = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (keep_fd >= 0) {
-    int flags = fcntl(keep_fd, F_GETFD);
-    fcntl(keep_fd, F_SETFD, flags | FD_CLOEXEC);
-  }
   if (error != 0)
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
 }
